Labels drawn on a sprite canvas can only be a single line. Text with a line break in it makes `label()` throw as though the font lacked a glyph, and `labelWidth()` counts the break as one more character and joins the lines into one long width. A sign or button caption on two lines therefore has to be split and positioned by hand. A newline in the text should start a new line below, back at the label's left edge, and the reported width should be that of the longest line. Single-line labels must look and measure as they do now.

`label()` walks the text with one pen, `penX`, which starts at `x` and moves right by `kLabelAdvance * scale` after each character. The row position is always computed from `y`, so nothing in the loop can move the drawing down. Every character goes straight to `labelGlyph()`, and a newline has no entry in `kLabelFont`, so it ends in the `invalid_argument` that reports "no glyph for" that character. The existing comment says as much.

`labelWidth()` has a related weakness, but it fails silently. It multiplies `text.size()` by the advance and subtracts the blank column after the last character. It never looks at the characters, so a newline counts as one more column step and both lines are measured as if they stood side by side. If only the drawing learned about newlines, anything centred with that width would be placed too far left.

A small example shows both problems. With the text "1\n10" at (0, 0) and scale 1, the present `label()` draws the first "1" and then throws at the newline, which leaves a partly drawn canvas. The present `labelWidth()` returns (4 * 4 - 1) * 1 = 15 for the same text, because it counts four characters.

With the new code the first "1" covers rows 0 to 4, row 5 stays blank, and the second line starts at row 6. The top row of the glyph for '1' is 2, which is only the middle column, so pixel (1, 6) is set. The '0' that follows starts at column 4, and its top row is 7, so it sets (4, 6), (5, 6) and (6, 6). The width is now (2 * 4 - 1) * 1 = 7, which matches the last column drawn, column 6.

The smallest way to do this would be a test for the newline inside the character loop of `label()`, which resets `penX` and moves the pen down, with a separate count in `labelWidth()`. I prefer not to write the rule twice. If the two functions disagreed about where a line ends, a label would no longer fit the width measured for it. So one helper, `labelLines()`, splits the text, and both functions loop over its result. It returns string views into the caller's text, so no characters are copied, and the views are used only while that text is alive.

Another option is to give the newline an entry in `kLabelFont`. That would stop the exception, but a glyph is only a pattern of dots and cannot move the pen back to `x` or down. It would draw a gap in the middle of a single line, which is worse than the exception. The newline therefore stays out of the table, and the comment above the table should explain why, since its absence no longer makes `label()` fail.

For the distance between lines I use the glyph height plus one blank row, so `kLabelLineAdvance` is 6 dots and is multiplied by `scale` like the horizontal advance. This mirrors the single blank column between characters. A smaller step would let the bottom row of one line touch the top row of the next, and a larger one would waste space on sprites this small. A label of two lines is then 11 dots high, which is 22 pixels at scale 2, and a caller that sizes a canvas for such a label has to allow for that height.

Adding a loop over lines around the present loops would nest four `for` statements and an `if` in `label()`. I move the two inner loops that turn glyph bits into blocks into `drawLabelGlyph()`, with the same bit test and the same `fill()` arguments relative to the glyph's corner. What remains in `label()` is only the pen movement: `penX` restarts at `x` for each line, and `penY` grows after each line. The helper needs nothing private from `SpriteCanvas`, because `fill()` is public, so it can live beside the font as a free function and the class declaration does not change.

The edge cases follow from the split. There is one more line than there are newlines, so empty text gives one empty line, which draws nothing and has width 0, as today. Two newlines in a row leave an empty line, which still moves the pen down, so they can be used for spacing. A newline at the end adds an empty last line that neither draws nor widens anything. When `find()` returns `npos`, the count passed to `substr()` is larger than what remains, and `substr()` cuts it to the end of the text.

Single-line labels have to keep their results, since the sample sprites already size canvases and centre text with `labelWidth()`. With no newline, the split returns the whole text as one line, the longest line has the length of the text, and the formula is unchanged. For "TARNWICK" that gives (8 * 4 - 1) * 1 = 31 under both versions. I keep the longest length in characters and apply `scale` once at the end, so the arithmetic for such text is exactly the present one.

Only the newline gains a meaning. A carriage return, a tab or a lower-case letter still reaches `labelGlyph()` and still throws, which is useful because a mistyped caption should fail while the samples are built rather than come out with a hole in it. As now, the characters before the bad one are already drawn when the exception is thrown. The comments on the advance and on the font table need new wording, because they speak of every character and every absent sign.

A test should draw "1\n10" and check the pixels named above, together with the blank row 5, and check that the width is 7 at scale 1 and 14 at scale 2. It should also draw at a non-zero `x` to show that the second line returns to that column and not to 0. Beyond that, it should pin the widths of empty text, of text ending in a newline and of a plain single line, and confirm that a lower-case letter on the second line still throws `invalid_argument`.

@@ -13,10 +13,14 @@
 namespace {
 
 // Each label glyph is 3 columns by 5 rows, and the advance adds one blank column, so every
-// character, a space included, moves the pen 4 * scale pixels.
+// glyph, the space included, moves the pen 4 * scale pixels.
 constexpr int kLabelGlyphWidth = 3;
 constexpr int kLabelGlyphHeight = 5;
 constexpr int kLabelAdvance = kLabelGlyphWidth + 1;
+// A line break in a label's text starts a new line; the line advance adds one blank row, so the
+// tops of two neighbouring lines are 6 * scale pixels apart.
+constexpr char kLabelLineBreak = '\n';
+constexpr int kLabelLineAdvance = kLabelGlyphHeight + 1;
 
 // Rows of the 3 x 5 label font, top first; bit 2 is the left column.
 struct LabelGlyph {
@@ -24,7 +28,8 @@
     std::uint8_t rows[kLabelGlyphHeight];
 };
 // Searched linearly by labelGlyph, which throws for any character missing here, so lower-case
-// letters and any other absent sign make label() fail.
+// letters and other absent signs make label() fail. The line break has no glyph on purpose:
+// labelLines takes it out of the text before any glyph is looked up.
 constexpr LabelGlyph kLabelFont[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 3, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 2, 2, 2}},
@@ -50,6 +55,37 @@
     throw std::invalid_argument(std::string("label font: no glyph for '") + c + "'");
 }
 
+// Splits text at its line breaks and leaves the breaks out. There is one line more than there are
+// breaks, so empty text gives one empty line and "A\n\nB" gives "A", "" and "B". The lines are
+// views into text.
+std::vector<std::string_view> labelLines(const std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(kLabelLineBreak, start);
+        // Without a further break end is npos, and substr cuts the count to the rest of the text.
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+// Draws one glyph with its top left dot at (x, y).
+void drawLabelGlyph(SpriteCanvas& canvas, const LabelGlyph& glyph, const int x, const int y,
+                    const int index, const int scale) {
+    for (int row = 0; row < kLabelGlyphHeight; ++row) {
+        for (int column = 0; column < kLabelGlyphWidth; ++column) {
+            // Column 0 tests bit 2 and column 2 tests bit 0; each set bit becomes a scale x scale
+            // block.
+            if ((glyph.rows[row] >> (kLabelGlyphWidth - 1 - column) & 1) != 0) {
+                canvas.fill(x + column * scale, y + row * scale, scale, scale, index);
+            }
+        }
+    }
+}
+
 // Pins value into low..high; frame() uses it to fit frame rectangles into signed-byte positions
 // and 0-255 sizes.
 int clampTo(const int value, const int low, const int high) {
@@ -194,27 +230,28 @@
 
 void SpriteCanvas::label(const int x, const int y, const std::string_view text, const int index,
                          const int scale) {
-    int penX = x;
-    // Characters are drawn left to right on one line; there are no line breaks, and a newline
-    // throws like any other missing glyph.
-    for (const char c : text) {
-        const LabelGlyph& glyph = labelGlyph(c);
-        for (int row = 0; row < kLabelGlyphHeight; ++row) {
-            for (int column = 0; column < kLabelGlyphWidth; ++column) {
-                // Column 0 tests bit 2 and column 2 tests bit 0; each set bit becomes a scale x
-                // scale block.
-                if ((glyph.rows[row] >> (kLabelGlyphWidth - 1 - column) & 1) != 0) {
-                    fill(penX + column * scale, y + row * scale, scale, scale, index);
-                }
-            }
-        }
-        penX += kLabelAdvance * scale;
+    int penY = y;
+    // Characters are drawn left to right, and each line starts again at x below the one before it.
+    // An empty line draws nothing but still moves the pen down.
+    for (const std::string_view line : labelLines(text)) {
+        int penX = x;
+        for (const char c : line) {
+            drawLabelGlyph(*this, labelGlyph(c), penX, penY, index, scale);
+            penX += kLabelAdvance * scale;
+        }
+        penY += kLabelLineAdvance * scale;
     }
 }
 
 int SpriteCanvas::labelWidth(const std::string_view text, const int scale) {
-    // Drops the blank column after the last character: "AB" at scale 2 gives (2 * 4 - 1) * 2 = 14.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * kLabelAdvance - 1) * scale;
+    // The longest line decides the width, since all lines start at the same column.
+    std::size_t longest = 0;
+    for (const std::string_view line : labelLines(text)) {
+        longest = std::max(longest, line.size());
+    }
+    // Drops the blank column after the last character: "AB" at scale 2 gives (2 * 4 - 1) * 2 = 14,
+    // and so does "AB\nC".
+    return longest == 0 ? 0 : (static_cast<int>(longest) * kLabelAdvance - 1) * scale;
 }
 
 void SpriteCanvas::blit(const SpriteCanvas& other, const int x, const int y) {
